Printing a document lays it out three times: once to offer a page range in the print dialog, once more for the total in the header, and once to print. On a long document each pass is slow, and the second count usually repeats the first, because most users accept the dialog without touching paper, orientation or selection.

Please drop the second count when it cannot give a different total, and when the page format has no header to show a total in. Printed pages, header totals, the range offered by the dialog and the stored settings must stay as they are.

Print calls CountPages once before the dialog, with 0 and 0 for the whole document, and the result becomes the upper end of the range that AskPrint offers. After the dialog it calls CountPages again with the chosen lines, hands the result to SetPageCount, and then runs the real print. Each of these is a full layout of the text through the editor's print routine at the printer's resolution, so the time before the first page comes out grows with the document and is paid three times.

The second count exists for a good reason: the dialog can change the paper, the orientation or the lines to print, and the header would then show a wrong total. The weakness is that it runs unconditionally. When the user just confirms the dialog, the same text is laid out on the same paper with the same options, and the answer is the number already held in pages.

So I need to know what a counting pass depends on. CountPages takes the settings, the resolution and page layout of the printer, and the line range. The look passed to the editor comes from the same settings. Besides the document itself, that is everything that varies between the two calls. If I record those inputs at the first count and compare them with the inputs after the dialog, I can reuse pages exactly when they agree, and count again otherwise.

I considered asking only whether the dialog chose to print a selection, but that misses a change of paper or orientation. Dropping the first count is not an option either, since the dialog needs its upper bound before the user answers. Keeping a count across separate Print calls would save more, but it would need to track every edit, font and highlighter change in the document. Comparing within one call keeps the reasoning local, and CountPages itself stays as it is for its other callers.

The page layouts should be compared with isEquivalentTo rather than operator==. A dialog may write the same paper back with its margins expressed in another unit, and strict equality would then report a difference and cost the pass I want to save. isEquivalentTo compares size, orientation and margins independently of the unit. It ignores the layout mode, which is harmless here because CountPages turns on full page for its counter in any case. The resolution is compared separately, since the layout does not contain it.

The line range needs a small normalisation. Zero means the first line for from and the last line for to, so a selection of the whole text is the same request as 0 and 0 written differently. Take a document of 200 lines with everything selected and the selection ending at column 5 of line 200. Print computes from as 1 and to as 200. Today that leads to a second full count; with zeros resolved, both requests read 1 to 200 and the first count is reused. If the selection ends at column 1 of line 200, to becomes 199, the requests differ, and the count runs again.

For a changed answer, take the same document stored as landscape, where the user picks portrait. The layouts are not equivalent, so the second count runs and the header gets the portrait total, as it does now. If the user picks only pages 2 to 3 on unchanged paper, CountPages would ignore that choice anyway, because it sets its own page range on the counter. The total therefore stays that of the whole document and the count is not repeated.

The number passed to SetPageCount is printed after the slash in the header, and a HeadLine of 0 means that there is no header. In that case even a change of paper does not justify a second layout, so I skip it and pass the first count along. That number may not match the chosen paper, but it should never be drawn; the page formatting code probably reads it for the header alone, which is worth a quick check.

One assumption remains: the text must not change while the dialog is open. The dialog is modal, so the user cannot type into the document, and a reload that changes the number of lines alters the resolved last line and leads to a new count when the whole document is printed. The settings are held by reference, so I compare a copy taken at the first count. That copy also covers prompts that alter the configuration while they are being answered.

Tests should pin down the results rather than the number of passes. Useful cases are a confirmed dialog with nothing changed, a changed orientation, a partial selection and a selection of the whole text, each checking that the total in the header equals what CountPages gives for the final printer and lines. A print with HeadLine at 0 and changed paper should still produce all its pages. The comment at the top of the source says that Print always counts again, so it has to change too.

@@ -3,8 +3,9 @@
  * entry of PrintActions and wires them to Print, PrinterSetup and PageSettings. Every question
  * goes through a TPrintPrompts, whose widget form shows Qt's print dialog or TPageFormatDialog.
  * Print picks the printer once, lays the document out on a temporary PDF to count its pages, asks,
- * counts again with the chosen paper and range, then prints. The orientation, settings and printer
- * name are written back into the caller's configuration through the references it holds.
+ * counts again only when the header needs a total that the answer may have changed, then prints.
+ * The orientation, settings and printer name are written back into the caller's configuration
+ * through the references it holds.
  */
 #include "print/PrintCommands.h"
 
@@ -16,6 +17,7 @@
 #include "print/DocumentPrinter.h"
 
 #include <QAction>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
@@ -42,6 +44,33 @@
     // Copies the three options the editor's print routine takes: line numbers, colour and
     // highlighting.
     return TSourceEditor::TPrintLook{s.LineNumbers, s.Color, s.Highlight};
+}
+
+// What a counting pass depends on besides the document itself. Two passes over the same text with
+// the same input lay out the same number of pages.
+struct TCountInput {
+    TPrinterSettings Settings;
+    QPageLayout Layout;
+    int Resolution;
+    int FromLine;
+    int ToLine;
+
+    bool SamePages(const TCountInput& other) const {
+        // Equivalent rather than equal layouts: a dialog may hand the same paper back with its
+        // margins in another unit.
+        return FromLine == other.FromLine && ToLine == other.ToLine &&
+               Resolution == other.Resolution && Settings == other.Settings &&
+               Layout.isEquivalentTo(other.Layout);
+    }
+};
+
+TCountInput CountInputOf(const TPrinterSettings& settings, const TDocumentPrinter& printer,
+                         TMDIForm* doc, int fromLine, int toLine) {
+    // 0 stands for the first and the last line. Both are resolved here, so a selection of the
+    // whole text compares equal to the whole document.
+    const int first = std::max(1, fromLine);
+    const int last = toLine > 0 ? toLine : doc->Buffer().LineCount();
+    return TCountInput{settings, printer.pageLayout(), printer.resolution(), first, last};
 }
 
 } // namespace
@@ -175,6 +204,8 @@
     Prepare(printer, doc);
     // The first count covers the whole document (0, 0) and sets the range the dialog offers.
     const int pages = CountPages(doc, printer, 0, 0);
+    // Remembered before the dialog can change the printer, to tell whether the count still holds.
+    const TCountInput counted = CountInputOf(FSettings, printer, doc, 0, 0);
     const bool selection = doc->Buffer().SelAvail();
     if (!FPrompts || !FPrompts->AskPrint(printer, pages, selection)) return;
     // The orientation chosen in the dialog is kept in the settings.
@@ -191,8 +222,12 @@
         from = b.Line;
         to = e.Char == 1 && e.Line > b.Line ? e.Line - 1 : e.Line;
     }
-    // The dialog may have changed the paper or the range: count again for the header.
-    printer.SetPageCount(CountPages(doc, printer, from, to));
+    // Only the header shows the total, and a layout pass over a long document is slow: count again
+    // only when there is a header and the dialog changed the paper or the lines.
+    const bool hasHeader = FSettings.HeadLine != 0;
+    const bool recount =
+        hasHeader && !counted.SamePages(CountInputOf(FSettings, printer, doc, from, to));
+    printer.SetPageCount(recount ? CountPages(doc, printer, from, to) : pages);
     // Cleared after the counting passes so the printed pass starts from zero.
     printer.Reset();
     doc->TextBuffer()->Print(printer, from, to, LookOf(FSettings));
